The tests for base64, Url parsing, path joining and percent coding rest on hand-picked samples. A wrong entry for one character, such as a single base64 letter or the DEL byte in an address, can pass unnoticed. Check base64 letters, the characters an address may hold and ASCII percent coding over their whole ranges. Check base64 round trips up to 256 bytes and spare bits too. Joined addresses should agree with freshly parsed ones beyond their decoded path, and malformed escapes and broken UTF-8 should be refused in more forms. Library behaviour must stay as it is.

The functions under test all make a decision per byte: is this a base64 letter, may an address hold this character, does this character need an escape. Such decisions usually live in a table or a chain of comparisons, and the typical fault is one wrong entry or one bound that is off by one. Samples find that kind of fault only when they happen to contain the affected byte. The domain has just 256 values, so I can walk through it instead of sampling it.

The spare-bit check shows the gap well. Today it decodes "YR==" and expects "a". The second letter carries two bits of the byte and four spare bits, so sixteen letters, Q to Z and a to f, should all give "a". A decoder that accepted R but refused f would pass the present check. The new loop tries all sixteen, and R remains one of them, so nothing that is checked now is lost.

The same holds for the two-byte form, where only two bits are spare. The text for "ab" is "YWI=", and I, J, K and L differ only in those two bits. The header of the base64 functions says that spare bits may be anything, so all four letters have to decode to "ab". I give this its own short loop, because the padding and the position of the last letter differ from the one-byte case.

For the alphabet itself a round trip is not enough. If encoder and decoder shared a table with two letters swapped, every round trip would still succeed. So I pin the value of each letter independently: two zero bytes followed by a byte of value n, for n from 0 to 63, must encode to "AAA" and the letter at index n. For n equal to 62 that means "AAA+", and for 63 it means "AAA/". The decoder must then return the same three bytes.

The round trip still earns its place for lengths. I take prefixes of the string of all byte values, from empty to 256 bytes, and check both the encoded size and the decoded result. The size has to be the length rounded up to a multiple of three, divided by three and multiplied by four. That covers each kind of padding many times, and it would also catch a line break slipped into a longer text, which the header excludes.

Strictness gets a sweep as well. I take "YWJj", replace one of its four characters by each byte in turn, and ask whether decoding succeeds. The answer must be yes exactly for the 64 letters, with one exception: "=" in the last place gives "YWJ=", which is proper padding with a spare bit set. In the first three places "=" has a letter after it, so it must be refused there. Writing that exception into the expectation is necessary, since a plain membership test would be wrong for this one input.

For addresses, the present test refuses a list of short texts and then accepts one string with all permitted punctuation. Neither tells us much about a neighbour of a permitted character. Under the new lines each byte stands alone after "http://h/", and parsing must succeed exactly when the byte is a letter, a digit or one of the listed punctuation characters. DEL, value 0x7F, is a good example: it is a control character just behind "~", so a range check with a careless upper bound would let it in. The sweep expects it to be refused.

I put the byte in the path and not at the front of the text, because a colon or a slash at the front could change how the rest is split. In the path, a lone "#" merely opens a fragment and a lone "?" opens a query, so both are valid. A lone "%" is not in the permitted set, because it needs two hexadecimal digits. The same loop therefore places each byte as the first and as the second digit of an escape, with 4 as the other digit. It expects acceptance only for 0 to 9, A to F and a to f.

Path joining has a related weakness. The present loop compares the text of the joined address with the expected one, and then only the decoded path. A Url keeps positions into its text, so a joined address could have the right text and still report a stale query or host. I compare host, encoded path and query with those of a freshly parsed address, and I also use the equality operator. The case with "?q=1#f" is the one where the query really moves, which makes the comparison meaningful.

The component deserves a sweep too, since the characters that matter most are those that would end the path. For each printable ASCII character I append "b", the character and "c" to "https://h/a?q=1#f". With "?" the decoded path must be "/a/b?c" and the query must still be "q=1". If the question mark were left unescaped, the path would end at "/a/b" and the query would be wrong. I do not spell out which characters are escaped: checking the decoded path avoids tying the test to a choice between two legitimate spellings.

Percent encoding has a simple rule that suits a sweep over the 128 ASCII characters. With an empty allowed set every character becomes "%" and two upper-case digits, and with a set that holds just that character it stays as it is. So "a" gives "%61" in the first case and "a" in the second. Decoding the escape has to return the character. I stop at 0x7F, because a single higher byte is not valid UTF-8, and what encoding does with invalid input is not something the header promises.

On the decoding side the present refusal is a single input, "%C3". I keep it and add two small groups. The first holds escapes that are cut short or contain something other than a hexadecimal digit, including a space and signs, because number-parsing functions of the standard library tend to accept those silently. The second holds broken UTF-8: a continuation byte without a lead byte, a lead byte followed by a plain letter, and a three-byte sequence without its last byte. Each has well-formed escapes, so only the UTF-8 check can refuse it.

These loops need a little shared support: a string with all byte values, a membership test, and the expected escape of a byte. I write the escape by hand and do not call percentEncode for it, since otherwise the test would compare the function with itself. The same helper labels failures, which matters because a raw control byte in a failure message is unreadable. A parameterised test would be the alternative, but it would turn a few loops into hundreds of reported cases without locating a fault any better.

All expectations come from what the headers promise or from checks that stand in these tests, so the library should not need to change. The amount of work is small, a few thousand short calls. The opening comment should mention the sweeps, so that a later reader knows why the samples and the loops stand side by side: the samples are easy to read and the loops are complete over their ranges.

@@ -2,10 +2,14 @@
  * Tests base64 encoding and strict decoding, and Url parsing, path joining and percent coding. It
  * also tests makeUuid: values drawn from four threads at once are checked for form and uniqueness.
  * A child forked after installForkGuard must then get a fresh value and know it is a child.
+ * Beside the samples, sweeps take whole ranges of byte values through base64, Url and percent
+ * coding, so that a fault at a single character shows.
  */
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// In the order of the base64 alphabet, which goes on with '+' and '/'.
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 256 byte values in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+bool holds(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
+
+// The escape expected for a byte, built without the code under test. It also names the byte in messages.
+std::string escaped(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 15]};
+}
 
 // printf TEXT | base64
 TEST(Base64, AgreesWithTheToolAndIsStrict) {
@@ -40,14 +63,40 @@
     EXPECT_EQ(base64Encode(bytes), text);
     EXPECT_EQ(base64Decode(text), bytes);
   }
+  // Each letter has its own value. A round trip alone would miss two letters swapped both ways.
+  const std::string alphabet = std::string(lettersAndDigits) + "+/";
+  for (std::size_t index = 0; index < alphabet.size(); ++index) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(index)};
+    const std::string text = "AAA"s + alphabet[index];
+    EXPECT_EQ(base64Encode(bytes), text);
+    EXPECT_EQ(base64Decode(text), bytes);
+  }
+  // Every length up to 256 comes back, padded to a multiple of four and without line breaks.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string bytes = everyByte().substr(0, length);
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(base64Decode(text), bytes) << length;
+  }
   // Missing or extra padding, whitespace, URL-safe letters, non-ASCII bytes, padding in the middle
   // and other characters are refused.
   for (const char* text : {"YQ", "YQ=", "YQ==\n", " YQ==", "Y Q=", "YWJj=", "YWJj====", "Y===", "====", "=",
                            "YQ==YQ==", "AP_7vg==", "AP-7vg==", "Y\xc3\xa9=", "YWJ.", "=YWJ"}) {
     EXPECT_FALSE(base64Decode(text)) << text;
   }
-  // Non-zero leftover bits in the last character are accepted rather than refused.
-  EXPECT_EQ(base64Decode("YR=="), "a");  // spare bits
+  // In any place only the alphabet is taken, and '=' in the last place, where it is padding.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (const char byte : everyByte()) {
+      std::string text = "YWJj";
+      text[place] = byte;
+      const bool valid = holds(alphabet, byte) || (place == 3 && byte == '=');
+      EXPECT_EQ(base64Decode(text).has_value(), valid) << escaped(byte) << " at " << place;
+    }
+  }
+  // Non-zero leftover bits in the last character are accepted rather than refused: four bits are
+  // spare behind one byte, two behind two bytes.
+  for (const char last : "QRSTUVWXYZabcdef"s) EXPECT_EQ(base64Decode("Y"s + last + "=="), "a") << last;
+  for (const char last : "IJKL"s) EXPECT_EQ(base64Decode("YW"s + last + "="), "ab") << last;
 }
 
 TEST(Url, TellsItsParts) {
@@ -70,9 +119,29 @@
         "a\0"s, "\u00e9"s, "a%"s, "a%2"s, "a%2g"s, "a#b#c"s}) {
     EXPECT_FALSE(Url::parse(text)) << text;
   }
+  // Each byte alone in a path, then as the first and as the second digit of an escape.
+  const std::string allowed = std::string(lettersAndDigits) + "!#$&'()*+,-./:;=?@[]_~";
+  for (const char byte : everyByte()) {
+    const bool isDigit = holds("0123456789ABCDEFabcdef", byte);
+    EXPECT_EQ(Url::parse("http://h/"s + byte).has_value(), holds(allowed, byte)) << escaped(byte);
+    EXPECT_EQ(Url::parse("http://h/%"s + byte + "4").has_value(), isDigit) << escaped(byte);
+    EXPECT_EQ(Url::parse("http://h/%4"s + byte).has_value(), isDigit) << escaped(byte);
+  }
   // Every allowed punctuation character, brackets and an escape with mixed-case hex parse in one
   // string.
   EXPECT_TRUE(Url::parse("!$&'()*+,-./:;=?@_~[]%aF#"));
+}
+
+TEST(Url, AppendsEveryPrintableCharacterToThePathAlone) {
+  const Url base = *Url::parse("https://h/a?q=1#f");
+  // From the space to '~'. A '?' or '#' left as it is would end the path early.
+  for (const char byte : everyByte().substr(0x20, 0x5f)) {
+    const std::string component = "b"s + byte + "c";
+    const Url joined = base.appendPathComponent(component);
+    EXPECT_EQ(joined.path(), "/a/" + component);
+    EXPECT_EQ(joined.query(), "q=1") << escaped(byte);
+    EXPECT_TRUE(Url::parse(joined.text())) << joined.text();
+  }
 }
 
 TEST(Url, AppendsOneSlashAtMost) {
@@ -91,6 +160,21 @@
     EXPECT_EQ(joined.text(), expected);
     // Parsing the expected text must give the same path, so joining and parsing agree.
     EXPECT_EQ(Url::parse(expected)->path(), joined.path());
+    // The other parts must lie where a fresh reading finds them.
+    const Url reread = *Url::parse(expected);
+    EXPECT_TRUE(joined == reread) << expected;
+    EXPECT_EQ(joined.host(), reread.host());
+    EXPECT_EQ(joined.encodedPath(), reread.encodedPath());
+    EXPECT_EQ(joined.query(), reread.query());
+  }
+}
+
+TEST(Url, PercentCodingTakesEveryAsciiCharacterBothWays) {
+  for (const char byte : everyByte().substr(0, 0x80)) {
+    const std::string text(1, byte);
+    EXPECT_EQ(percentEncode(text, ""), escaped(byte));
+    EXPECT_EQ(percentEncode(text, text), text) << escaped(byte);
+    EXPECT_EQ(percentDecode(escaped(byte)), text) << escaped(byte);
   }
 }
 
@@ -102,6 +186,12 @@
   EXPECT_EQ(percentDecode("a%C3%A9+%2f"), "a\u00e9+/");
   // A lone lead byte of a two-byte UTF-8 sequence is refused.
   EXPECT_FALSE(percentDecode("%C3"));
+  // So are a lone continuation byte, a lead byte before a letter and a sequence cut short.
+  for (const char* text : {"%A9", "%C3A", "%E2%82"}) EXPECT_FALSE(percentDecode(text)) << text;
+  // An escape needs two hexadecimal digits; a blank or a sign is none.
+  for (const char* text : {"%", "a%2", "%g0", "%0g", "%%41", "% 1", "%+1", "%-1"}) {
+    EXPECT_FALSE(percentDecode(text)) << text;
+  }
 }
 
 TEST(Uuid, IsARandomIdentifierInUpperCaseAndEachThreadAndChildHasItsOwn) {
